The panel tests read the traffic log and the records straight after a group click or a header check box click, without first letting queued messages run. A check that a repeated click sends nothing can therefore pass before the click has finished. Each click test also moves in one direction only, chosen by what the instrument loaded, so the opposite switch goes untested. Judge these clicks once their queued work is done, confirm that a repeated group click leaves record and tree alone, and cover both directions of the group choice and of the header switch.

The harmonic group test builds an NM_CLICK record by hand, sends it with SendMessage and reads the log on the very next line. The header click in the user function test works the same way: WM_LIST_HEADERCLICK goes out and Settings is called at once. SendMessage covers only what the handler does synchronously. Anything the panel posts to itself during the click is still queued when the log is read.

The helper that commits a list cell already takes care of this, because it ends with uitest::deliverPosted(). The clicks have no such step, so the fixture applies two different rules to the same kind of question. I want one rule: an operator's action is over when its queued messages have run, and only then do I look at the log, the record or the tree.

The gap matters most where silence is expected. When the group is clicked a second time, the test expects Settings with ":HARM:CONF" to be empty. If the panel posted the write instead of making it directly, the present lines would read the log too early, find nothing and pass, although a setting was about to go out. The positive checks would fail in that situation, but this check would be satisfied for the wrong reason. I do not know of a panel that posts its write here; the point is that the check could not tell.

The second weakness is direction. The clicked column is inGroup2 ? 1 : 2, so the loaded record decides which move is tested. Suppose element 2 loads with current equal to 1. Then column is 1, the record is expected to become 0, the tree cell "1", and the test ends without ever choosing group 2. Suppose it loads with current equal to 0 instead. Then column is 2, the record becomes 1, the tree cell "2", and the move back to group 1 is never tried.

With the new lines, both starting values lead through both groups. From current 0, the first click takes column 2 as before, and the repeated click must leave the record at 1 and the tree at "2". Then back is 3 - column, which is 1, and that click must produce exactly one ":HARM:CONF:ELEM2" setting on instrument 0, with the record at 0 and the tree at "1". From current 1 the same steps run in the opposite order.

The header switch has the same shape. allOn is read before the click, and one click is checked. If allOn is false, the functions are expected to go on, and switching them off is not exercised. I therefore click once more: with allOn false, every State must then be 0 and every tree cell "OFF"; with allOn true, they must be 1 and "ON". Between the two clicks I also expect HeaderChecked() to be the opposite of allOn, since the header box is what decides the direction of the next click. A mixed starting state is covered too, because it reads as not all on: the first click turns everything on and the second turns everything off.

I put each click into a small fixture helper next to the existing one instead of adding a deliverPosted() call after each SendMessage. There are now three group clicks and two header clicks, and a forgotten call would bring back exactly the silent pass I am removing. The group helper also selects the row and fills the notification, so the test body only says which row and which column. Setting the selection from code sends no notification in this list class, so moving it into the helper cannot add a second click.

I considered forcing the starting state, for example by setting the group through the control client before connecting. That would make the direction fixed, but it would still test only one direction, and it would tie the test to a command argument that it does not need today. Going there and back needs no knowledge of the simulator's defaults. I also considered a loop over the two directions, but the repeated click belongs to the first move only, and straight statements keep the existing checks as they are.

Each new step takes a fresh Mark() before its click, so the way back does not count settings from the way there. The check for the second instrument needs repeating as well, since the existing one runs before the click back and cannot see what that click sends. One visible side effect remains: the saved harmonic group picture now shows element 2 back in the group it was loaded with, because SavePicture still comes last.

What the tests should pin down is then clear. A group click sends one setting in either direction, a repeated click changes nothing in the log, the record or the tree, and the header box switches all twenty functions both ways without reaching the second instrument. No present check is dropped or loosened, and the first click of each test keeps its expectations.

@@ -114,6 +114,24 @@
     uitest::deliverPosted();
   }
 
+  // A click on a group's column in an element's row.
+  void ClickGroup(CSettingHarmGroup& p, int row, int column) {
+    p.ElementList().SetItemState(row, fw::LVIS_SELECTED, fw::LVIS_SELECTED);
+    fw::NMITEMACTIVATE click;
+    click.hdr.code = fw::NM_CLICK;
+    click.hdr.idFrom = CSettingHarmGroup::kElementList;
+    click.iItem = row;
+    click.iSubItem = column;
+    p.SendMessage(fw::WM_NOTIFY, CSettingHarmGroup::kElementList, reinterpret_cast<fw::LPARAM>(&click));
+    // As after an edit: a check that nothing was sent must not run before the click's queued work.
+    uitest::deliverPosted();
+  }
+  // A click on the check box in the function list's header.
+  void ClickHeaderCheck(CSettingUDef& p) {
+    p.SendMessage(fw::WM_LIST_HEADERCLICK, 0, 0);
+    uitest::deliverPosted();
+  }
+
   FakeApp app;
   FakeParameterTree tree;
   fw::Wnd page;
@@ -132,13 +150,7 @@
   const int column = inGroup2 ? 1 : 2;
   qint64 mark = Mark();
   // Row 1 is element 2, as rows count from 0.
-  p.ElementList().SetItemState(1, fw::LVIS_SELECTED, fw::LVIS_SELECTED);
-  fw::NMITEMACTIVATE click;
-  click.hdr.code = fw::NM_CLICK;
-  click.hdr.idFrom = CSettingHarmGroup::kElementList;
-  click.iItem = 1;
-  click.iSubItem = column;
-  p.SendMessage(fw::WM_NOTIFY, CSettingHarmGroup::kElementList, reinterpret_cast<fw::LPARAM>(&click));
+  ClickGroup(p, 1, column);
   const QStringList sent = Settings(mark, QStringLiteral(":HARM:CONF:ELEM"));
   ASSERT_EQ(sent.size(), 1) << sent.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(sent[0].startsWith(QStringLiteral("0 :HARM:CONF:ELEM2 "))) << sent[0].toStdString();
@@ -147,8 +159,20 @@
 
   mark = Mark();
   // The element is already in the clicked group now, so the same message must cause no setting.
-  p.SendMessage(fw::WM_NOTIFY, CSettingHarmGroup::kElementList, reinterpret_cast<fw::LPARAM>(&click));
+  ClickGroup(p, 1, column);
   EXPECT_TRUE(Settings(mark, QStringLiteral(":HARM:CONF")).isEmpty());
+  EXPECT_EQ(p.Record().ElementGroup[1].current, column - 1);
+  EXPECT_EQ(tree.Cell(kSettingHarmGroup, {1}, 3, 0, 0), QString::number(column));
+
+  // Back to the group the element came from, so that both groups are chosen whatever was loaded.
+  const int back = 3 - column;
+  mark = Mark();
+  ClickGroup(p, 1, back);
+  const QStringList sentBack = Settings(mark, QStringLiteral(":HARM:CONF:ELEM"));
+  ASSERT_EQ(sentBack.size(), 1) << sentBack.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(sentBack[0].startsWith(QStringLiteral("0 :HARM:CONF:ELEM2 "))) << sentBack[0].toStdString();
+  EXPECT_EQ(p.Record().ElementGroup[1].current, back - 1);
+  EXPECT_EQ(tree.Cell(kSettingHarmGroup, {1}, 3, 0, 0), QString::number(back));
   dlglayout::SavePicture(p, QStringLiteral("panel-harmgroup-sim"));
 }
 
@@ -179,7 +203,7 @@
   // off, otherwise everything on.
   const bool allOn = p.HeaderChecked();
   mark = Mark();
-  p.SendMessage(fw::WM_LIST_HEADERCLICK, 0, 0);
+  ClickHeaderCheck(p);
   const QStringList states = Settings(mark, QStringLiteral(":STAT"));
   EXPECT_FALSE(states.isEmpty());
   for (const QString& s : states) EXPECT_TRUE(s.startsWith(QStringLiteral("0 :MEAS:FUNC"))) << s.toStdString();
@@ -193,6 +217,18 @@
   // The mark is still the one from before the header click, so this covers the whole switch-over:
   // no function command went to the second instrument.
   for (const QString& s : Settings(mark, QStringLiteral(":MEAS:FUNC"))) EXPECT_FALSE(s.startsWith(QLatin1Char('1')));
+
+  // The header box has turned over with the states, so the next click goes the other way.
+  EXPECT_EQ(p.HeaderChecked(), !allOn);
+  mark = Mark();
+  ClickHeaderCheck(p);
+  EXPECT_FALSE(Settings(mark, QStringLiteral(":STAT")).isEmpty());
+  const QString wantBack = allOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(p.Record().Items[static_cast<size_t>(k)].State, allOn ? 1 : 0) << k;
+    EXPECT_EQ(tree.Cell(kSettingUDefFunction, {320 + k}, 4 * k + 1, 0, 0), wantBack) << k;
+  }
+  for (const QString& s : Settings(mark, QStringLiteral(":MEAS:FUNC"))) EXPECT_FALSE(s.startsWith(QLatin1Char('1')));
 }
 
 }  // namespace
